Column paste splits the pasted text at '\n' only, even when the text uses another line-end character. Pasted lines that end in the text's own line end then count as one line and land together in a single row, line ends included. They should be spread over the rows like '\n' lines. The text's line end directly followed by '\n' should count as one break. Pastes into '\n' texts must not change.

`_vtextColumnPasteSource` decides in two places where a paste line ends, and both have '\n' written in. The count is the number of '\n' characters plus one for an unterminated last line, and each piece call uses `std::find` to look for the next '\n'. The line-end character of a text is a setting that `vtextGetLineEnd` answers, so these two places are wrong as soon as a text uses something other than '\n'.

Take a text whose line end is '\r' and a paste of "ab\rcd". Today the count is 1, and the first piece call copies all five characters into one row. The '\r' goes with them, and the text most likely treats it as a real line end, so the row breaks in the middle of the column. With the new rule the count is 2, the first call writes "ab" and the second writes "cd". For "ab\r\ncd" today's count is already 2, but the first line goes out as "ab\r" and carries a stray line end. That paste should still count 2 and write a clean "ab". This is why the text's line end with a '\n' right after it has to be a single break: treating the two characters as separate breaks would put an empty line between the rows.

I keep '\n' as a break in every text instead of replacing it with the text's character. Pastes separated by '\n' work today whatever the line end is, and `_vtextCopySink` itself separates column lines with '\n'. Converting the paste before the set-up call would be another way, but the paste record only points at the caller's characters, so that would need a copy and an owner for it. One helper that finds the end of a line and the start of the next is smaller, and because the count and the piece calls both use it, they cannot disagree about the number of lines.

The line end comes from `walk->text`. The set-up call in `edit.cpp` passes a null walk, but it returns before any line is looked for. A count asked without a walk is still accepted, and then '\n' alone ends a line, as it does now. When the room is too small, the function must still answer 1 before `paste.taken` moves, so that the same line is handed out again. Once the paste is used up, the helper gives back the end of the paste as both the line's end and the next start, so further rows still get empty lines.

Tests should set the line end to '\r' and column-paste "ab\rcd", "ab\r\ncd" and "ab\ncd", expecting two rows, "ab" and "cd", each time. For a '\n' text, "ab\ncd" must still count 2, "ab\n" must count 1, and an empty paste must count 0. A '\r' pasted into a '\n' text stays an ordinary character, and one case should pin that too.

@@ -50,6 +50,19 @@
   bool remove;
   std::int32_t removed;
 } applier;
+
+// The end of the paste line starting at from; *next is set to the start of the line after it, or to
+// the end of the paste. A line ends at '\n' or at the line end of the walked text, and that line end
+// with a '\n' right after it is one break. Without a walk only '\n' ends a line.
+const char* pasteLineEnd(const vtextWalk* walk, const char* from, const char** next) {
+  const char lineEnd = walk ? char(vtextGetLineEnd(walk->text)) : '\n';
+  const char* end = paste.chars + paste.length;
+  const char* stop = std::find_if(from, end, [lineEnd](char c) { return c == '\n' || c == lineEnd; });
+  const char* after = stop == end ? end : stop + 1;
+  if (after != end && *stop != '\n' && *after == '\n') ++after;
+  *next = after;
+  return stop;
+}
 
 // Bytes free between the write position and the buffer's end; 0 in a read-only walk, so a callback
 // there is always told it has no room.
@@ -503,8 +516,8 @@
 }
 
 // A null piece with length 1 sets up: output is the text to paste and *room its length. Any other
-// null call answers the paste's line count, which is the number of '\n' characters plus one for an
-// unterminated last line, so "ab\ncd" gives 2.
+// null call answers the paste's line count, an unterminated last line included, so "ab\ncd" gives 2.
+// Lines end where pasteLineEnd says, for the count and for the pieces alike.
 std::int16_t _vtextColumnPasteSource(const char* piece, std::intptr_t length, void* output, std::int32_t* room,
                                      vtextWalk* walk) {
   if (!piece) {
@@ -514,14 +527,16 @@
       paste.taken = 0;
       return 0;
     }
-    std::int32_t count = std::int32_t(std::count(paste.chars, paste.chars + paste.length, '\n'));
-    if (paste.length > 0 && paste.chars[paste.length - 1] != '\n') ++count;
+    std::int32_t count = 0;
+    for (const char* at = paste.chars; at < paste.chars + paste.length; ++count) pasteLineEnd(walk, at, &at);
     if (room) *room = count;
     return std::int16_t(std::min(count, 0x7FFF));
   }
-  // Each piece call hands out the next paste line, without its '\n', in place of the column piece.
+  // Each piece call hands out the next paste line, without its line end, in place of the column
+  // piece.
   const char* from = paste.chars + paste.taken;
-  const char* stop = std::find(from, paste.chars + paste.length, '\n');
+  const char* next = nullptr;
+  const char* stop = pasteLineEnd(walk, from, &next);
   std::int32_t n = std::int32_t(stop - from);
   // When the line's piece starts left of the column's x, the difference divided by 8 gives the
   // count of leading spaces written before the paste line.
@@ -531,9 +546,9 @@
   auto* out = static_cast<char*>(output);
   std::memset(out, ' ', std::size_t(pad));
   std::memcpy(out + pad, from, std::size_t(n));
-  // taken moves past the '\n' but never past the end, so lines beyond the paste text receive empty
-  // lines.
-  paste.taken = std::min(paste.length, paste.taken + n + 1);
+  // taken moves past the line end but never past the end of the paste, so lines beyond the paste
+  // text receive empty lines.
+  paste.taken = std::int32_t(next - paste.chars);
   *room = pad + n;
   return 0;
 }
